When a chunk upload or download fails for good, the log does not say so. Retried attempts are logged with chunk ID and attempt number, but the final one is not, and a failed commit names no chunk either. Worse, an upload that ends in an exception of an unexpected type is dropped silently: the chunk is released uncommitted and the run carries on. Exceptions other than KDException also leave the attempt's bytes in the progress counters.

Please log final failures with chunk and attempt, record unexpected upload failures, cancel further uploads if recording fails, and correct the counters. Retry limits and existing messages stay as they are.

The upload side funnels a KDException from a failed attempt through CountFailure. That function either passes the exception on, or increments failures, logs "Chunk upload failed (attempt %d of %d)" with the chunk ID, and pauses. The check for passing it on comes first, so the attempt that decides the chunk's fate leaves no line of its own. The download loop has the same order: its give-up branch clears cachedChunk_ and rethrows before the log call is reached.

Take chunk 42, whose upload fails with an unrecoverable error on the first attempt. Under the present lines CountFailure rethrows at once, and no attempt line for chunk 42 is written. If the error is recoverable and keeps coming back, attempts 1 to 5 are logged and the sixth is not. With the new lines the first case logs "Giving up Chunk upload (attempt 1 of 6), Chunk ID = 42" followed by the error text, and the second case logs the same with attempt 6 of 6.

The second problem is more serious. UploadChunk and FinishStoredChunk both have an inner try with handlers for KDException and std::exception, inside an outer try whose catch (...) has an empty body. The outer handler is meant for a failure while recording a failure, as its comment says. It also catches anything thrown by the upload itself that is neither of the two handled types. In that case RecordUploadError is never called, so no error is stored for the run.

For example, if the storage layer throws an int while chunk 42 is being sent, the present UploadChunk swallows it, finds stored false and calls FinishUpload. The chunk is released without a commit. The backup run asks GetUploadError whether an upload has failed, and this failure gives it nothing to find. With the new lines the inner catch (...) records an xFailed exception with the text "Chunk 42: exception of an unknown type", exactly as a std::exception is recorded.

I turn the std::exception handlers into catch (...) handlers and build the exception to record in a small function, CaughtFailure, which rethrows the current exception and classifies it. Adding a third handler at both places would also work, but it would repeat the same message construction, and I need the same classification for the log lines as well. The text for a std::exception stays "Chunk %lld: %s", and the KDException handlers keep adding their location, so what is recorded for those two types does not change.

The outer catch (...) still has a purpose, because copying an exception or adding a location allocates memory and can fail. Today such a failure leaves no trace at all, and the other uploads go on as if nothing had happened. I make that handler call CancelUploads, which sets the cancel flag and wakes the waiting threads. A recorded failure is documented to cancel the remaining uploads too, so this gives an unrecorded one the same effect on them.

That last step has a limit. If recording fails for the last chunk in flight, the flag is set but there is still no stored exception to throw. I do not make the final wait throw on a bare cancel flag, because that would change what a caller gets after an ordinary cancellation. Whether the engine checks IsCancelled at the end of a run still has to be checked.

The counters are the third point. ChunkManager documents UploadedBytes and DownloadedBytes as excluding failed attempts, but the subtraction sits in the KDException handlers alone. Suppose a chunk of 1,000,000 bytes has handed over 400,000 of them when std::bad_alloc is thrown. The present SendChunk lets it pass without touching uploadedBytes_, so 400,000 bytes stay counted. The new catch (...) subtracts attempt.bytes, logs the give-up and rethrows, so the attempt contributes 0.

The confirmation in FinishStoredChunk needs the same treatment with a different amount. There the whole chunk has been sent, and the KDException handler subtracts chunk->Length(). I use the same amount in the new handler. In the download loop I subtract attempt.bytes and also clear cachedChunk_, as the existing give-up branch does, so that no partial chunk stays in the buffer.

None of the new handlers retries or converts what it caught. An unexpected type ends the transfer today, and treating std::bad_alloc as a network hiccup would be a separate decision. The bare throw preserves the original type, which matters for downloads because a caller of DownloadChunk may distinguish the types. There is also no double subtraction in SendChunk: when CountFailure rethrows from the KDException handler, the sibling catch (...) of the same try block does not run.

The commit deserves its own log line. When CommitChunk throws, the object is already in storage but its rows are missing, and the database error probably describes a statement rather than a chunk. I wrap the call, log that the chunk is stored but could not be committed, and rethrow into the existing handlers. The bytes stay counted here, since they did arrive. I do not call this a given-up upload, because no attempt number applies to it.

Cancellation needs care in the log. After the first recorded failure, the other chunks end with xOperationAborted, and a level 3 line for each would bury the one that matters. LogGivenUp therefore checks the code and writes a level 5 "cancelled" line in that case. I also word the level 3 line differently from "Chunk upload failed (attempt", so that anything counting retry lines gets the same number as before.

I leave the thrown error texts alone. Putting the chunk ID and attempt number into errorDetails would make the exception self-contained, but it would change messages that users and probably tests already rely on. The log sits next to the retry lines, so that is where someone following a failing chunk will look for the end of the story.

Tests should use a fake disk whose UploadChunk throws an int and expect GetUploadError to return an xFailed exception naming the chunk, with nothing committed. A second test should throw std::bad_alloc after part of a chunk has been read and expect UploadedBytes to return to its earlier value, with the same check for DownloadedBytes on the restore side. Log checks should cover an unrecoverable first attempt, an exhausted series of six uploads, a failing commit, and a cancelled transfer that writes no level 3 give-up line.

@@ -63,6 +63,31 @@
 
 namespace {
 
+// What the calling handler has caught, as a KDException: a copy when it is one, else an
+// "xFailed" that names the chunk. Call it from inside a catch block only.
+KDException CaughtFailure(int64_t chunkId) {
+  try {
+    throw;
+  } catch (const KDException& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return KD_EXCEPTION(xFailed, "Chunk %lld: %s", chunkId, e.what());
+  } catch (...) {
+    return KD_EXCEPTION(xFailed, "Chunk %lld: exception of an unknown type", chunkId);
+  }
+}
+
+// The line for the attempt after which a chunk's failure is passed on instead of retried.
+// A cancel ends every transfer under way, so those lines are kept to the verbose log.
+void LogGivenUp(const char* transfer, int64_t chunkId, int attempt, int attempts, const KDException& e) {
+  if (e.code == xOperationAborted) {
+    KD_LOG(5, "Chunk %s cancelled (attempt %d of %d), Chunk ID = %lld", transfer, attempt, attempts, chunkId);
+  } else {
+    KD_LOG(3, "Giving up Chunk %s (attempt %d of %d), Chunk ID = %lld: %s", transfer, attempt, attempts, chunkId,
+           e.errorDetails);
+  }
+}
+
 // Room for the whole object at its first piece, so that it is never copied while it grows
 // (a length beyond any chunk is not trusted for that).
 void ReserveForChunk(CStr& data, const HTTPDataReceivedContext& context) {
@@ -313,12 +338,20 @@
     } catch (KDException& e) {
       uploadedBytes_.fetch_sub(attempt.bytes, std::memory_order_relaxed);
       CountFailure(chunk, e, failures);
+    } catch (...) {
+      // Anything but a KDException is not tried again; its bytes do not count either.
+      uploadedBytes_.fetch_sub(attempt.bytes, std::memory_order_relaxed);
+      LogGivenUp("upload", chunk.Id(), failures + 1, kUploadAttempts, CaughtFailure(chunk.Id()));
+      throw;
     }
   }
 }
 
 void ChunkManager::CountFailure(const ActiveChunk& chunk, KDException& e, int& failures) {
-  if (failures >= kUploadAttempts - 1 || e.IsUnrecoverable()) KD_RETHROW(e);
+  if (failures >= kUploadAttempts - 1 || e.IsUnrecoverable()) {
+    LogGivenUp("upload", chunk.Id(), failures + 1, kUploadAttempts, e);
+    KD_RETHROW(e);
+  }
   failures++;
   KD_LOG(3, "Chunk upload failed (attempt %d of %d), Chunk ID = %lld: %s", failures, kUploadAttempts, chunk.Id(),
          e.errorDetails);
@@ -336,11 +369,13 @@
     } catch (KDException& e) {
       e.AddLocation(__FILE__, __LINE__, "");
       RecordUploadError(e);
-    } catch (const std::exception& e) {
-      RecordUploadError(KD_EXCEPTION(xFailed, "Chunk %lld: %s", chunk->Id(), e.what()));
+    } catch (...) {
+      RecordUploadError(CaughtFailure(chunk->Id()));
     }
   } catch (...) {
-    // Even a failure while recording one leaves the chunk to be released.
+    // Even a failure while recording one leaves the chunk to be released, and cancels the
+    // other uploads as a recorded one does.
+    CancelUploads();
   }
   if (!stored) {
     FinishUpload(chunk);
@@ -364,21 +399,36 @@
           // What the last attempt sent did not arrive as sent.
           uploadedBytes_.fetch_sub(chunk->Length(), std::memory_order_relaxed);
           CountFailure(*chunk, e, stored.failures);
+        } catch (...) {
+          // Not tried again, and not known to be stored: its bytes do not count.
+          uploadedBytes_.fetch_sub(chunk->Length(), std::memory_order_relaxed);
+          LogGivenUp("upload", chunk->Id(), stored.failures + 1, kUploadAttempts, CaughtFailure(chunk->Id()));
+          throw;
         }
         // Not stored as sent: the whole chunk again, then confirmed again.
         stored.confirmed = SendChunk(*chunk, stored.failures);
       }
       // Only a stored chunk is recorded: the vault database never points at a missing object.
-      db_.CommitChunk(*chunk);
+      try {
+        db_.CommitChunk(*chunk);
+      } catch (...) {
+        // Names the chunk whose object is now in storage without its rows.
+        const KDException failure = CaughtFailure(chunk->Id());
+        KD_LOG(3, "Chunk is stored but could not be committed, Chunk ID = %lld: %s", chunk->Id(),
+               failure.errorDetails);
+        throw;
+      }
       KD_LOG(5, "CHUNK MANAGER: Uploaded and committed Chunk %lld", chunk->Id());
     } catch (KDException& e) {
       e.AddLocation(__FILE__, __LINE__, "");
       RecordUploadError(e);
-    } catch (const std::exception& e) {
-      RecordUploadError(KD_EXCEPTION(xFailed, "Chunk %lld: %s", chunk->Id(), e.what()));
+    } catch (...) {
+      RecordUploadError(CaughtFailure(chunk->Id()));
     }
   } catch (...) {
-    // Even a failure while recording one leaves the chunk to be released.
+    // Even a failure while recording one leaves the chunk to be released, and cancels the
+    // other uploads as a recorded one does.
+    CancelUploads();
   }
   FinishUpload(chunk);
 }
@@ -607,6 +657,7 @@
       } catch (KDException& e) {
         downloadedBytes_.fetch_sub(attempt.bytes, std::memory_order_relaxed);
         if (failures >= kDownloadAttempts - 1 || e.IsUnrecoverable()) {
+          LogGivenUp("download", chunkId, failures + 1, kDownloadAttempts, e);
           cachedChunk_.Clear();
           KD_RETHROW(e);
         }
@@ -614,6 +665,13 @@
         KD_LOG(3, "Chunk download failed (attempt %d of %d), Chunk ID = %lld: %s", failures, kDownloadAttempts, chunkId,
                e.errorDetails);
         if (!WaitWhileOffline(e)) Pause(kRetryPauseMs);
+      } catch (...) {
+        // Anything but a KDException is not tried again; what arrived is dropped and does
+        // not count.
+        downloadedBytes_.fetch_sub(attempt.bytes, std::memory_order_relaxed);
+        cachedChunk_.Clear();
+        LogGivenUp("download", chunkId, failures + 1, kDownloadAttempts, CaughtFailure(chunkId));
+        throw;
       }
     }
     cachedChunkId_ = chunkId;
